The worker command tests can run against a setup that differs from the one they describe. If the stand-in yt-dlp cannot be written, made executable or cleared away between rows, the test carries on, and then passes for the wrong reason or fails with a misleading message. An unusable temporary directory is noticed only after setup has already used its path. A PATH that was unset comes back set but empty. Please make such setup failures stop the test where they happen, with the reason for a failed write, and restore PATH as it was. The expected commands and messages stay the same.

These tests depend entirely on their fixture: a temporary directory, an executable file at bin/yt-dlp inside it, and a PATH that points at that bin directory. FindWorkerCommand is then asked what it makes of the setup. An assertion about its answer is only worth something if the fixture really is what the row describes, and at present several steps that build the fixture can fail without anything noticing.

The weakest spot is MakeYtDlp. It returns an empty string when open fails, but neither caller looks for that. It also ignores the results of write and setPermissions, so in those cases it returns the normal path as if all had gone well. In unusableSetupsSayWhy the return value is dropped altogether, and in interpreterComesFromTheFirstLine it goes straight into the expected argument list.

This matters most in the test that expects a failure, because a broken fixture can look like the failure it wants. Suppose ytDlp holds eleven bytes with no interpreter line, said is "first line", and the disk is full. Opening succeeds, write puts eleven bytes into QFile's buffer and returns 11, and the real error only appears when the buffer goes to disk. The file stays empty, FindWorkerCommand probably complains about the first line of the empty file, and the row passes without its input ever having existed. With the new code flush returns false, MakeYtDlp returns false, and the row stops with a text that begins "cannot make", names the path and ends with QFile's own error string.

For that reason, checking the return value of write is not enough. I compare it with text.size() and also call flush while the QFile is still open, so that a delayed error arrives where it can be reported. The setPermissions result belongs in the same condition: a file without the execute bit is probably not found on the path at all, and the resulting message would send the reader to the lookup code instead of the fixture.

For the interface I considered keeping the QString return and having both callers test it for emptiness. That would detect the problem but lose the reason, unless each caller made up a text of its own. FindWorkerCommand already returns a bool and fills a failure string, and the tests already pass that string to QVERIFY2, so MakeYtDlp can follow the same convention. The path no longer has to be returned, because it is the same for the whole object. I keep it in m_ytDlp, which must be declared after m_dir, as m_script already is, because its initialiser calls m_dir.filePath.

The init function has a similar gap. It calls QFile::remove and discards the result, although a row with an empty ytDlp relies on there being no file left from an earlier row. I cannot simply require remove to return true, since it returns false when there is nothing to delete, which is the normal state before the first row. The condition therefore has to be that the file does not exist or that removing it succeeds. The qputenv call that points PATH at bin gets a check as well, because without it the lookup would search whatever PATH the developer happens to have.

Once init contains more checks that can return early, the order inside it matters. Today m_savedPath is filled after the validity check and the removal. Depending on the Qt version, cleanup may still run after init has failed, and it would then write back an empty or outdated value. Saving PATH as the very first step removes that dependency, so I put it ahead of everything that can fail.

The restore itself also has a flaw. qgetenv returns an empty QByteArray for an unset variable, and cleanup passes that to qputenv, so a process started without PATH ends up with PATH set to an empty string. Those two states are not equivalent to code that searches the path. I record qEnvironmentVariableIsSet in a flag and call qunsetenv when the variable was absent. With PATH set to /usr/bin, both the present and the new cleanup give back /usr/bin; with PATH unset, the present one leaves an empty value and the new one leaves it unset.

The check on m_dir.isValid() sits in init, but initTestCase runs earlier and already uses the directory. If the temporary directory could not be created, m_dir.path() is empty, QDir on an empty path means the current directory, and mkpath creates a stray bin there before opening the script fails. The check belongs at the top of initTestCase, with errorString as its message. Nothing is lost by moving it, since a failed initTestCase keeps the test functions from running. The script's open call can report its error string in the same way.

The expectations themselves need no change. The program, the arguments with -B, the script and the yt-dlp path, and the text looked for in failure are all compared as before, and m_ytDlp has the same value that MakeYtDlp returns on success today. I do not want a separate test for the helper, because provoking a full disk or a refused permission change portably would cost more than it gives. On a healthy machine the existing rows should pass as they do now, and that is what to confirm when running them.

@@ -29,12 +29,12 @@
         QFETCH(QByteArray, firstLine);
         QFETCH(QString, program);
         QFETCH(QStringList, before);
-        const QString ytDlp = MakeYtDlp(firstLine + "\nimport yt_dlp\n");
+        QString failure;
+        QVERIFY2(MakeYtDlp(firstLine + "\nimport yt_dlp\n", &failure), qPrintable(failure));
         WorkerCommand command;
-        QString failure;
         QVERIFY2(FindWorkerCommand(m_script, &command, &failure), qPrintable(failure));
         QCOMPARE(command.program, program);
-        QCOMPARE(command.arguments, before + QStringList({"-B", m_script, ytDlp}));
+        QCOMPARE(command.arguments, before + QStringList({"-B", m_script, m_ytDlp}));
     }
 
     void unusableSetupsSayWhy_data()
@@ -51,45 +51,64 @@
         QFETCH(QByteArray, ytDlp);
         QFETCH(bool, scriptThere);
         QFETCH(QString, said);
+        QString failure;
         if (!ytDlp.isEmpty())
-            MakeYtDlp(ytDlp);
+            QVERIFY2(MakeYtDlp(ytDlp, &failure), qPrintable(failure));
         WorkerCommand command;
-        QString failure;
         QVERIFY(!FindWorkerCommand(scriptThere ? m_script : m_dir.filePath("gone.py"), &command, &failure));
         QVERIFY2(failure.contains(said), qPrintable(failure));
     }
 
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath("bin/yt-dlp"));
+        // Saved before anything here can fail: cleanup may run after a failed init too.
+        m_pathWasSet = qEnvironmentVariableIsSet("PATH");
         m_savedPath = qgetenv("PATH");
-        qputenv("PATH", m_dir.filePath("bin").toLocal8Bit());
+        // A yt-dlp left from the row before would stand in for this row's own.
+        QVERIFY2(!QFile::exists(m_ytDlp) || QFile::remove(m_ytDlp),
+                 qPrintable("cannot remove " + m_ytDlp));
+        QVERIFY(qputenv("PATH", m_dir.filePath("bin").toLocal8Bit()));
     }
-    void cleanup() { qputenv("PATH", m_savedPath); }
+    void cleanup()
+    {
+        // An unset PATH and an empty one are not the same to a search.
+        if (m_pathWasSet)
+            QVERIFY(qputenv("PATH", m_savedPath));
+        else
+            QVERIFY(qunsetenv("PATH"));
+    }
 
     void initTestCase()
     {
+        // First of all: without the directory its path is empty, and mkpath would make bin in
+        // the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(QDir(m_dir.path()).mkpath("bin"));
         QFile script(m_script);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
     }
 
 private:
-    QString MakeYtDlp(const QByteArray &text)
+    // Puts an executable yt-dlp holding text on the path; false, with failure saying why, when
+    // it cannot be written in full or made executable.
+    bool MakeYtDlp(const QByteArray &text, QString *failure)
     {
-        const QString path = m_dir.filePath("bin/yt-dlp");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(text);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        QFile file(m_ytDlp);
+        // write only fills the buffer; a full disk shows at the flush.
+        if (file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size()
+            && file.flush()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        *failure = QString("cannot make %1: %2").arg(m_ytDlp, file.errorString());
+        return false;
     }
 
     QTemporaryDir m_dir;
     QString m_script = m_dir.filePath("worker.py");
+    QString m_ytDlp = m_dir.filePath("bin/yt-dlp");
     QByteArray m_savedPath;
+    bool m_pathWasSet = false;
 };
 
 QTEST_GUILESS_MAIN(WorkerCommandTests)
